The APK comparison tests check manifest changes in one direction only. A component that appears is covered, but one that is removed, becomes exported, stops being exported, loses its permission or gets another one is not. No test expects a change of debuggable, usesCleartextTraffic or allowBackup, and a downgrade that drops a permission is unchecked. These are the changes a reviewer reads the report for, so a regression there would go unnoticed. Please cover them, including that components or switches unread in the new build are reported as not compared rather than as changed.

The tests for the version bump run one pair of APKs in one direction, from `old.apk` to `bump.apk`. For components, the checks end with a single activity, `com.example.hello.ShareActivity`, which is expected to be exported. That pins down what happens when something is added to a build. It says nothing about the same manifest entry going away, although a comparison tool is asked that question just as often.

The result type can express much more than that. `QVApkComparison::Component` documents six values for its `change` string: "added", "removed", "became exported", "no longer exported", "lost its permission" and "permission changed". The last four depend on comparing the `exported` and `permission` values of a component present on both sides, so they probably run through different code from an addition. A mistake in one of them would leave the present component checks green.

The manifest switches are in a similar position. `QVApkFacts::Flags` holds optional booleans such as `debuggable` and `allowBackup`, and the comparison returns their changes in `flags` together with `flagsRead`. A release build that has become debuggable is one of the most important things such a report can say, so I want a test that expects an entry there and not merely an empty list.

The cheapest gain is to run the existing pair backwards. Comparing `bump.apk` with `old.apk` needs no new fixture, and the expected values are simply swapped: "versionCode=8>7", then "versionName=2.2>2.1". The READ_CONTACTS permission must come out as `Removed` and still carry the level "dangerous", because the level comes from the catalogue and not from the side that has the permission. For components, the reverse run must list `ShareActivity` once, as "removed".

The other component changes and the switches need manifests that this pair does not provide. I could build more APKs for them, but each would need its own fixture outside this file, and it would also differ in its signature files and manifest bytes. `QVApkComparison::compare` takes two `QVCompareFacts` directly, and `manifestAndSchemeChanges` already uses it with facts filled in by hand. That route isolates one difference at a time, so I follow it.

That existing test fills both sides in a loop: the read flags, the package name, the CAMERA permission, a `compileSdk` of "29" and the schemes "v1 v2 v3". The new tests need the same starting point, with the switches and components marked as read too. Copying the loop twice would let the copies drift apart, so I move it into a helper, `readFacts`, in the anonymous namespace and let the existing test call it.

The helper also gives `components` an empty list. This matters because `components` is an optional: an absent list means that no reader could supply one, while an empty list means that the manifest was read and declares none. For `manifestAndSchemeChanges` this should make no difference, since both sides get the same empty list and the test looks at identity changes. The schemes, the SDK value and the permission entry stay exactly as its loop sets them.

`componentChanges` is data-driven, with one service, `com.example.hello.SyncService`, on both sides. Take the row where the old side is exported under `com.example.hello.SYNC` and the new side is exported with no permission. At present no row feeds that input to the comparison, so a missing entry would go unnoticed. With the new test, exactly one change must come out, "lost its permission", with the old permission filled in and the new one empty.

Two rows cover the exported value changing with no permission on either side, and another moves the permission from `com.example.hello.SYNC` to `com.example.hello.ADMIN`. A last row uses the same exported state and permission on both sides and expects an empty list. Without it, an implementation that reported every component it matched could still satisfy much of the table. I leave out a component that gains a permission, because the documented values do not make clear which wording applies to it.

I also do not assert the result's own `exported` value in these rows. For "no longer exported" it could reasonably describe either side, and the declaration does not say which. The kind, the name, both permissions and the change text are enough to identify the finding, and they are what a reader of the report needs. Because the test collects the change texts into a list and compares the whole list, a duplicate entry for the same service fails as well.

For the switches, `switchChanges` sets one of `debuggable`, `usesCleartextTraffic` and `allowBackup` to false on the old side and true on the new side. With `debuggable`, for example, there must be exactly one entry in `flags`, and comparing the sides in reverse must also give exactly one, under the same name. The other switches stay unset on both sides, so they cannot contribute an entry.

I do not write down the text of a switch's values, since the declaration of `Field` only says that they are strings. Instead, the old and new values must differ, and the reverse comparison must return them swapped. That catches a comparison that lists its two values in a fixed order whichever side they come from, or shows one value twice, without tying the test to a choice between "true" and "yes". The changed pair must also not count as `identical()`.

Unread data needs its own check. `QVCompareFacts` says that a part no reader gave stays absent, and that the comparison says so instead of calling the two sides equal. So `componentChanges` ends by resetting the new side's list and expects `components` in the result to be absent. `switchChanges` clears `flags.read` on the new side and expects `flagsRead` to be false with no entries. If unread values were treated as empty, the service would wrongly appear as removed.

The rest is wiring: the new tests and their data functions have to be declared as private slots so that Qt Test runs them. The hand-built cases need neither aapt nor a fixture of their own, so they add very little time, and the two reverse runs only read APKs that the tests already use. The checks that exist today keep their expectations, and no part of the program outside the tests changes.

@@ -28,6 +28,23 @@
     // Sorting makes the result independent of the order in which the comparison reports members.
     out.sort();
     return out;
+}
+
+// One side of a comparison with no APK behind it, as if its manifest and signature had been read.
+// Two of these are equal, so a test sees only the difference it makes itself.
+QVCompareFacts readFacts()
+{
+    QVCompareFacts f;
+    f.badgingRead = f.manifestRead = f.signersRead = f.signersVerified = f.flags.read = true;
+    f.packageName = QStringLiteral("com.example.hello");
+    f.permissions = {QStringLiteral("android.permission.CAMERA")};
+    // CAMERA with an empty maxSdk means the permission carries none.
+    f.permissionMaxSdk.insert(QStringLiteral("android.permission.CAMERA"), QString());
+    f.compileSdk = QStringLiteral("29");
+    f.schemes = QStringLiteral("v1 v2 v3");
+    // An empty list, unlike an absent one, says the components were read and there are none.
+    f.components = QList<QVCompareFacts::Component>();
+    return f;
 }
 
 } // namespace
@@ -57,6 +74,10 @@
     void cliJson();
     void manifestAndSchemeChanges_data();
     void manifestAndSchemeChanges();
+    void componentChanges_data();
+    void componentChanges();
+    void switchChanges_data();
+    void switchChanges();
     void schemesOfRealApks();
 
 private:
@@ -130,6 +151,17 @@
     QCOMPARE(names(c.files), QStringList{"changed AndroidManifest.xml"});
     QVERIFY(c.dex.isEmpty());
     QVERIFY(!c.identical());
+
+    // The other way round, a downgrade: the values are swapped and the permission is removed.
+    const QVApkComparison back = compare(pair("bump.apk"), pair("old.apk"));
+    QStringList downgrade;
+    for (const auto &f : back.identity)
+        downgrade << f.name + u'=' + f.oldValue + u'>' + f.newValue;
+    QCOMPARE(downgrade, (QStringList{"versionCode=8>7", "versionName=2.2>2.1"}));
+    QCOMPARE(back.permissions.size(), 1);
+    QCOMPARE(back.permissions.at(0).name, QStringLiteral("android.permission.READ_CONTACTS"));
+    QCOMPARE(back.permissions.at(0).change, QVApkComparison::Change::Removed);
+    QCOMPARE(back.permissions.at(0).level, QStringLiteral("dangerous"));
 }
 
 void TestApkCompare::versionBumpComponents()
@@ -145,6 +177,12 @@
     QCOMPARE(added.kind, QStringLiteral("activity"));
     QCOMPARE(added.name, QStringLiteral("com.example.hello.ShareActivity"));
     QVERIFY(added.exported);
+    // The other way round, the same activity is removed.
+    const QVApkComparison back = compare(pair("bump.apk"), pair("old.apk"));
+    QVERIFY(back.components);
+    QCOMPARE(back.components->size(), 1);
+    QCOMPARE(back.components->at(0).change, QStringLiteral("removed"));
+    QCOMPARE(back.components->at(0).name, QStringLiteral("com.example.hello.ShareActivity"));
 }
 
 void TestApkCompare::anotherSigner()
@@ -514,18 +552,8 @@
     QFETCH(QString, field);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QVCompareFacts a, b;
-    // Both sides start equal, with every read flag set, so only the field that set changes below
-    // can differ.
-    for (QVCompareFacts *f : {&a, &b}) {
-        f->badgingRead = f->manifestRead = f->signersRead = f->signersVerified = true;
-        f->packageName = QStringLiteral("com.example.hello");
-        f->permissions = {QStringLiteral("android.permission.CAMERA")};
-        // CAMERA with an empty maxSdk means the permission carries none.
-        f->permissionMaxSdk.insert(QStringLiteral("android.permission.CAMERA"), QString());
-        f->compileSdk = QStringLiteral("29");
-        f->schemes = QStringLiteral("v1 v2 v3");
-    }
+    // Both sides start equal, so only the field that set changes below can differ.
+    QVCompareFacts a = readFacts(), b = readFacts();
     // set routes the field name to the member it names; any other name goes to CAMERA's
     // maxSdkVersion.
     auto set = [&field](QVCompareFacts &f, const QString &value) {
@@ -552,6 +580,89 @@
     QVERIFY(QVApkComparison::compare(a, b, {}).identity.isEmpty());
 }
 
+void TestApkCompare::componentChanges_data()
+{
+    // One service on both sides: whether it is exported and the permission that guards it.
+    QTest::addColumn<bool>("oldExported");
+    QTest::addColumn<QString>("oldPermission");
+    QTest::addColumn<bool>("newExported");
+    QTest::addColumn<QString>("newPermission");
+    QTest::addColumn<QStringList>("changes");
+    const QString sync = QStringLiteral("com.example.hello.SYNC");
+    const QString admin = QStringLiteral("com.example.hello.ADMIN");
+    QTest::newRow("exported") << false << "" << true << "" << QStringList{"became exported"};
+    QTest::newRow("closed") << true << "" << false << "" << QStringList{"no longer exported"};
+    QTest::newRow("guard dropped") << true << sync << true << "" << QStringList{"lost its permission"};
+    QTest::newRow("another guard") << true << sync << true << admin << QStringList{"permission changed"};
+    QTest::newRow("unchanged") << true << sync << true << sync << QStringList{};
+}
+
+void TestApkCompare::componentChanges()
+{
+    QFETCH(bool, oldExported);
+    QFETCH(QString, oldPermission);
+    QFETCH(bool, newExported);
+    QFETCH(QString, newPermission);
+    QFETCH(QStringList, changes);
+    const QString kind = QStringLiteral("service"), name = QStringLiteral("com.example.hello.SyncService");
+    QVCompareFacts a = readFacts(), b = readFacts();
+    a.components = QList<QVCompareFacts::Component>{{kind, name, oldExported, oldPermission}};
+    b.components = QList<QVCompareFacts::Component>{{kind, name, newExported, newPermission}};
+    const QVApkComparison c = QVApkComparison::compare(a, b, {});
+    QVERIFY(c.components);
+    QStringList found;
+    for (const auto &component : *c.components) {
+        QCOMPARE(component.kind, kind);
+        QCOMPARE(component.name, name);
+        QCOMPARE(component.oldPermission, oldPermission);
+        QCOMPARE(component.newPermission, newPermission);
+        found << component.change;
+    }
+    QCOMPARE(found, changes);
+    // Unread on one side: no list at all, rather than a removed service.
+    b.components.reset();
+    QVERIFY(!QVApkComparison::compare(a, b, {}).components);
+}
+
+void TestApkCompare::switchChanges_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char *flag : {"debuggable", "usesCleartextTraffic", "allowBackup"})
+        QTest::newRow(flag) << QString::fromLatin1(flag);
+}
+
+void TestApkCompare::switchChanges()
+{
+    QFETCH(QString, flag);
+    auto set = [&flag](QVCompareFacts &f, bool value) {
+        if (flag == u"debuggable")
+            f.flags.debuggable = value;
+        else if (flag == u"allowBackup")
+            f.flags.allowBackup = value;
+        else
+            f.flags.usesCleartextTraffic = value;
+    };
+    QVCompareFacts a = readFacts(), b = readFacts();
+    set(a, false);
+    set(b, true);
+    const QVApkComparison c = QVApkComparison::compare(a, b, {});
+    const QVApkComparison back = QVApkComparison::compare(b, a, {});
+    QVERIFY(c.flagsRead);
+    QVERIFY(!c.identical());
+    QCOMPARE(c.flags.size(), 1);
+    QCOMPARE(back.flags.size(), 1);
+    // The same switch both ways, with its two values swapped.
+    QCOMPARE(back.flags.at(0).name, c.flags.at(0).name);
+    QVERIFY(c.flags.at(0).oldValue != c.flags.at(0).newValue);
+    QCOMPARE(back.flags.at(0).oldValue, c.flags.at(0).newValue);
+    QCOMPARE(back.flags.at(0).newValue, c.flags.at(0).oldValue);
+    // Unread on one side: not compared, rather than called a change.
+    b.flags.read = false;
+    const QVApkComparison unread = QVApkComparison::compare(a, b, {});
+    QVERIFY(!unread.flagsRead);
+    QVERIFY(unread.flags.isEmpty());
+}
+
 // The schemes as the two APKs carry them, read by the verifier.
 void TestApkCompare::schemesOfRealApks()
 {
